The damage tests promise that a damaged file is never misread, but the shared read helper throws away the text of every field it reads. A memo value that came back wrong from a record that survived would go unnoticed. The files are also built in one memo style only, so the older style with version byte 0x83 has no damage cases, and no test flips bits in a memo file. The tests should check which memo values survive memo damage and a table cut after whole records, cover the older style's memo file, and flip bits in memo headers and value starts.

The comment at the top of the tests says that damaged files give a null handle, "never a crash, never a misread". The crash half is well served, because OpenAndRead visits every field of every record and the sanitizers watch the reads. The misread half is weaker than it sounds. OpenAndRead calls FieldValueText into a local string and drops both the status and the text, so the only thing a caller learns is whether the open worked and how many records there were.

That matters most for memo values. A memo field holds a block number, and the value itself lives in the other file, so a reader can walk all the records correctly and still return the wrong text. In TruncatedTableIsRefused the table cut after two whole records is expected to give records equal to 2, and nothing more. If the second record came back with the first record's note, that test would still pass.

The second gap is the memo style. SetUp calls CreateTable without options, and with a memo field in the list that means the newer style, version 0x8B. CreateOptions also accepts 0x83, whose memo file stores a value as its bytes followed by two end marks and has no length in front. A reader for that style has to find the end of a value by scanning, which is exactly the sort of loop that a cut file can upset. None of the damage here reaches it.

The third gap is that the bit flips stop at the table header. The memo file has a header of its own, and each value in the newer style has an eight-byte header with its length. DamagedMemoFile changes a few of those bytes by hand, but there is no systematic sweep over them.

For the first gap I give OpenAndRead an optional second output, a vector with one entry per record. An entry is the memo text when FieldValueText succeeds, and the fixed marker kUnreadable when it fails. Calls that pass no vector behave as before. A single count of failures would be less code, but it could not tell a correct note from a wrong one, and that is the whole point. The marker cannot be confused with a real note, since the notes are 600 equal letters, and an empty string would have hidden the difference between an error and an empty value.

For the style I move the building of the files out of SetUp into BuildFiles, which takes the version byte. SetUp calls it with kVersionDbase4Memo, which is what the default options choose for a table with a memo field, so the existing tests start from the same kind of files. A test that wants the other style calls BuildFiles again, and CreateTable replaces the files that are there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I considered turning the whole fixture into a parameterized one. That would run every table header case twice, although the two styles differ mainly in the memo file, and it would change the names of all the existing tests, which a filter may use. The memo file is where the styles part ways, so a rebuild on request is enough.

Take the first damaged memo file in the loop of DamagedMemoFile, where the stored length of the first value becomes 0xFFFFFFF0. At present the test reads the first record's note, sees a Corrupt status and moves on. With the new check the same file is read through OpenAndRead as well, and the vector must be kUnreadable, then 600 times 'b', then 600 times 'c'. Damage to one value therefore has to stay with that value.

The second file in that loop is cut to 612 bytes. A value of 600 bytes with its eight-byte header takes two blocks of 512, so the notes start at blocks 1, 3 and 5. Block 3 begins at byte 1536, well past the cut, so here all three entries must be kUnreadable. The two files need different expectations, and comparing the size of the memo bytes with dbt_ tells them apart without restructuring the loop.

The older style needs more care about what can be promised. When its file is cut to 612 bytes, the first value has lost its end marks, but 100 of its bytes are still there. The memo reader's contract says that a block outside the file is Corrupt; it does not say what an unterminated value gives. So I accept either an error or exactly those 100 bytes for the first record, and nothing else. The other two values start past the end of the file, so they must be unreadable. I leave out a cut inside the memo header for this style, because whether the open refuses such a file still has to be checked.

A block number of 99999 is clear in both styles: it lies far beyond the end of the file, so the first note is an error and the other two are whole. In the new test I locate the field as the last ten bytes of the first record, since the memo field is appended last in BuildFiles. That also avoids repeating the sum of field widths.

The bit flips go over the first MemoFile::kHeaderBytes bytes of the memo file and the first MemoFile::kValueHeader bytes of the first value, in both styles. In the header I can only say that an open that succeeds still finds three records, because a changed block size legitimately moves every value. One flip has a known outcome in the newer style: the block size 512 has a single bit set, so clearing it gives 0, a size that the existing memo test already expects to be refused. That is why the test asks for at least one refusal there and does not ask for one in the older style, which has a fixed block size.

Inside the first value the expectation can be stronger. These bytes belong to one value, so the table must open and the second and third notes must read whole, whichever bit is changed. I do not check the first note, because the flipped bit may fall in its length in one style and in its text in the other, and some of the changed lengths still fit inside the file.

Two smaller things follow. The note text is now needed both when the files are written and when they are compared, so it comes from MemoText, which keeps the two from drifting apart. The comment at the top also has to say that surviving memo values are compared and that the sweep reaches the memo file, since it speaks only of the header today. All the expectations rest on the documented contracts of the table and memo code, so the engine itself does not need to change.

@@ -1,7 +1,9 @@
 // Damaged tables and memo files: cut at each header boundary or with a structural byte changed,
 // they give a null handle (never a crash, never a misread); memo values whose stored block or
-// length lies outside the memo file read as errors. Every single-bit flip of the header is
-// opened and read as well, to show under the sanitizers that nothing reads out of bounds.
+// length lies outside the memo file read as errors, while the memo values of the other records
+// still read whole, in both memo file styles. Every single-bit flip of the table header, of the
+// memo file's header and of the first bytes of a memo value is opened and read as well, to show
+// under the sanitizers that nothing reads out of bounds.
 #include <gtest/gtest.h>
 
 #include "c4handles.h"
@@ -14,19 +16,33 @@
 
 class DamageTest : public ::testing::Test {
  protected:
+  // Stands in OpenAndRead's memos for a value that could not be read.
+  static constexpr char kUnreadable[] = "(unreadable)";
+
+  // The memo text of record i, counted from 0.
+  static std::string MemoText(int i) { return std::string(600, static_cast<char>('a' + i)); }
+
   void SetUp() override {
+    SetEngineFileSystemForTesting(&fs_);
+    engine_ = code4initP();
+    BuildFiles(kVersionDbase4Memo);
+  }
+
+  // Writes t.dbf and t.dbt anew with three records, in the memo style of the version byte, and
+  // keeps their undamaged bytes in dbf_ and dbt_.
+  void BuildFiles(uint8_t version) {
     std::vector<FieldSpec> fields = PlainFields();
     fields.push_back({"NOTE", 'M', 10, 0});
-    ASSERT_TRUE(CreateTable(&fs_, "t.dbf", fields).ok());
-    SetEngineFileSystemForTesting(&fs_);
-    engine_ = code4initP();
+    CreateOptions options;
+    options.version = version;
+    ASSERT_TRUE(CreateTable(&fs_, "t.dbf", fields, options).ok());
     C4TABLE* t = d4open(engine_, "t.dbf");
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(d4appendStart(t, 0), 0);
       ASSERT_EQ(d4blank(t), 0);
       ASSERT_TRUE(TableOf(t)->AssignText(0, "row " + std::to_string(i)).ok());
-      ASSERT_TRUE(TableOf(t)->AssignText(5, std::string(600, static_cast<char>('a' + i))).ok());
+      ASSERT_TRUE(TableOf(t)->AssignText(5, MemoText(i)).ok());
       ASSERT_EQ(d4append(t), 0);
     }
     ASSERT_EQ(d4close(t), 0);
@@ -41,8 +57,10 @@
   }
 
   // Opens the files as they are now; reads every field of every record when the open works.
-  // Returns whether the open worked.
-  bool OpenAndRead(int* records = nullptr) {
+  // Returns whether the open worked. memos receives the NOTE text of each record read, or
+  // kUnreadable where reading it failed.
+  bool OpenAndRead(int* records = nullptr, std::vector<std::string>* memos = nullptr) {
+    if (memos) memos->clear();
     C4TABLE* t = d4open(engine_, "t.dbf");
     if (t == nullptr) return false;
     int n = 0;
@@ -50,7 +68,8 @@
       ++n;
       for (size_t j = 0; j < TableOf(t)->layout().fields.size(); ++j) {
         std::string text;
-        TableOf(t)->FieldValueText(j, &text);  // may fail; must not crash
+        const Status s = TableOf(t)->FieldValueText(j, &text);  // may fail; must not crash
+        if (memos && j == 5) memos->push_back(s.ok() ? text : kUnreadable);
       }
     }
     if (records) *records = n;
@@ -77,12 +96,15 @@
   // and writing the record) reads the records that are there.
   fs_.SetContents("t.dbf", dbf_.substr(0, hl + 2 * rl));
   int records = 0;
-  EXPECT_TRUE(OpenAndRead(&records));
+  std::vector<std::string> memos;
+  EXPECT_TRUE(OpenAndRead(&records, &memos));
   EXPECT_EQ(records, 2);
+  EXPECT_EQ(memos, (std::vector<std::string>{MemoText(0), MemoText(1)}));
   // No end marker: every record is there.
   fs_.SetContents("t.dbf", dbf_.substr(0, hl + 3 * rl));
-  EXPECT_TRUE(OpenAndRead(&records));
+  EXPECT_TRUE(OpenAndRead(&records, &memos));
   EXPECT_EQ(records, 3);
+  EXPECT_EQ(memos, (std::vector<std::string>{MemoText(0), MemoText(1), MemoText(2)}));
 }
 
 TEST_F(DamageTest, StructuralBytesChangedAreRefused) {
@@ -147,6 +169,12 @@
     Status s = TableOf(t)->FieldValueText(5, &text);
     EXPECT_TRUE(s.IsCorrupt()) << s.ToString();
     d4close(t);
+    // The later values are whole behind a wrong length, and gone when the file is cut.
+    const bool cut = memo.size() < dbt_.size();
+    std::vector<std::string> memos;
+    EXPECT_TRUE(OpenAndRead(nullptr, &memos));
+    EXPECT_EQ(memos, (std::vector<std::string>{kUnreadable, cut ? kUnreadable : MemoText(1),
+                                               cut ? kUnreadable : MemoText(2)}));
   }
   // A memo field that names a block past the end of the memo file.
   fs_.SetContents("t.dbt", dbt_);
@@ -160,6 +188,40 @@
   std::string text;
   EXPECT_TRUE(TableOf(t)->FieldValueText(5, &text).IsCorrupt());
   d4close(t);
+  std::vector<std::string> memos;
+  EXPECT_TRUE(OpenAndRead(nullptr, &memos));
+  EXPECT_EQ(memos, (std::vector<std::string>{kUnreadable, MemoText(1), MemoText(2)}));
+}
+
+// The older memo style (version 0x83) stores no lengths: a value runs up to its end marks.
+TEST_F(DamageTest, DamagedMemoFileWithoutLengths) {
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(kVersionDbase3Memo));
+  int records = 0;
+  std::vector<std::string> memos;
+  ASSERT_TRUE(OpenAndRead(&records, &memos));
+  EXPECT_EQ(memos, (std::vector<std::string>{MemoText(0), MemoText(1), MemoText(2)}));
+
+  ASSERT_TRUE(fs_.Remove("t.dbt").ok());
+  EXPECT_FALSE(OpenAndRead());
+  EXPECT_EQ(code4errorCode(engine_), C4E_NOT_FOUND);
+
+  // Cut inside the first value: an error or the bytes that are left, never anything else. The
+  // later values start past the end.
+  fs_.SetContents("t.dbt", dbt_.substr(0, 512 + 100));
+  ASSERT_TRUE(OpenAndRead(&records, &memos));
+  EXPECT_EQ(records, 3);
+  ASSERT_EQ(memos.size(), 3u);
+  EXPECT_TRUE(memos[0] == kUnreadable || memos[0] == MemoText(0).substr(0, 100)) << memos[0];
+  EXPECT_EQ(memos[1], kUnreadable);
+  EXPECT_EQ(memos[2], kUnreadable);
+
+  // The first record's memo field (its last 10 bytes) names a block past the end.
+  fs_.SetContents("t.dbt", dbt_);
+  std::string bytes = dbf_;
+  bytes.replace(header_length_ + record_length_ - 10, 10, "     99999");
+  fs_.SetContents("t.dbf", bytes);
+  ASSERT_TRUE(OpenAndRead(&records, &memos));
+  EXPECT_EQ(memos, (std::vector<std::string>{kUnreadable, MemoText(1), MemoText(2)}));
 }
 
 TEST_F(DamageTest, EveryHeaderBitFlipOpensSafely) {
@@ -177,5 +239,42 @@
   EXPECT_GT(refused, 0);
 }
 
+// Flips in the memo file's header, then in the first bytes of its first value.
+TEST_F(DamageTest, EveryMemoHeaderBitFlipReadsSafely) {
+  for (uint8_t version : {kVersionDbase4Memo, kVersionDbase3Memo}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ASSERT_NO_FATAL_FAILURE(BuildFiles(version));
+    int opened = 0, refused = 0;
+    for (size_t i = 0; i < MemoFile::kHeaderBytes + MemoFile::kValueHeader; ++i) {
+      const bool in_value = i >= MemoFile::kHeaderBytes;
+      const size_t at = in_value ? 512 + (i - MemoFile::kHeaderBytes) : i;
+      SCOPED_TRACE(at);
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string bytes = dbt_;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        fs_.SetContents("t.dbt", bytes);
+        int records = 0;
+        std::vector<std::string> memos;
+        const bool open = OpenAndRead(&records, &memos);
+        (open ? opened : refused)++;
+        if (open) {
+          EXPECT_EQ(records, 3);
+        }
+        if (in_value) {
+          // Damage inside one value leaves the others whole.
+          ASSERT_TRUE(open);
+          ASSERT_EQ(memos.size(), 3u);
+          EXPECT_EQ(memos[1], MemoText(1));
+          EXPECT_EQ(memos[2], MemoText(2));
+        }
+      }
+    }
+    EXPECT_GT(opened, 0);
+    if (version == kVersionDbase4Memo) {
+      EXPECT_GT(refused, 0);  // at least the flip that makes the block size 0
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbe::testing
